The Help button test only opens the manual from the working directory. Nothing checks the installed layout, where the manual sits in the share folder and the working directory is unrelated, nor a build tree whose application folder is set but has no share folder beside it. Cover both next to the present case, with the same awkward characters in the manual's path. These start-up tests should also put back the working directory, application folder and PATH however a test function returns, and a Help check that fails once the fake viewer has logged its arguments should not leave it running.

The Help test today prepares one situation. It creates a folder with blanks, quotes, a dollar sign and a semicolon in its name, makes that the working directory, clicks `openHelpButton` and lets a fake `xdg-open` record what it is given. The application folder plays no part in it, so the only lookup it exercises is the one a developer run uses.

The resource lookup has two branches. When a `share/vidlet-converter` folder sits next to the `bin` folder of the executable, it is the resource folder; otherwise the working directory is. `installedLayoutWins` checks this through `resource_path` with `icon.ico`, but no test follows the installed branch through the Help button to the viewer's command line. A Help handler that joined the manual's name to the working directory by itself would pass every present check and still fail for an installed program started from some other folder.

So the Help test should run for several layouts. The steps are the same for each: install the fake viewer, build the window, set the folders, click, read the log, let the viewer end. Only three folders differ, namely the working directory, the application folder and the folder where the manual is expected. That is what a Qt Test data function is for, so I turn these three into columns and keep one body. A second copy of the test would duplicate the shell script, and the two copies would drift apart.

The first row, "working directory", is the present case: the awkward folder is both the working directory and the manual's folder, and the application folder is empty. The second, "build tree", sets the application folder to a plain `build` folder under the temporary root. That root has no `share` folder beside `build`, so the working directory still decides. The third, "installed", puts `bin` and `share/vidlet-converter` inside the awkward folder and makes an unrelated folder called `elsewhere` the working directory.

Take a temporary root of `/tmp/t`. At present the single case expects the argument `/tmp/t/my "res" $HOME; x/instruction_manual.pdf`, and the first two rows expect the same. For the installed row the working directory is `/tmp/t/elsewhere` and the application folder is `/tmp/t/my "res" $HOME; x/bin`, so the viewer has to receive `/tmp/t/my "res" $HOME; x/share/vidlet-converter/instruction_manual.pdf`. The present test has no input that produces this path.

I keep the awkward characters in the installed row on purpose. An installation prefix with a blank or a quote in it is as possible as a working directory with one, and the log's argument count of 1 shows that the path is not split in either layout. A plain prefix would prove the lookup but not the hand-over to the viewer.

The second need is cleaning up. The present tests save the old working directory by hand and restore it before the first check on the result. That works, but it dictates the order of the statements: no check may stand between the change and the restoration, because a failed `QVERIFY` returns at once. In the Help test this is why the result of `QDir::setCurrent(folder)` is ignored and the button is used without asking whether it was found. With more folders per row I want those checks, so restoring has to happen when the scope ends.

For the folders I add a small class, `LookupScope`, to the test file. It takes a working directory and an optional application folder, reports through `moved()` whether the working directory could be changed, and puts both back in its destructor. Two separate guards would also work, but the two settings together decide where a resource is found, and each test that uses the class has to say something about both. The default of an empty application folder matches the explicit clearing in `resourcePathFollowsWorkingDirectory`.

There is no function that reads the application folder, so the class cannot restore an earlier value. It clears the folder, which is what `installedLayoutWins` does after each lookup. The member that holds the old working directory must be initialised before the one that performs the move, since C++ initialises members in declaration order. The other order would save the new directory as the old one, so a comment guards it.

PATH is used by the Help test alone, so a class for it is not worth having. A `qScopeGuard` directly after the old value is read is enough. It leaves the fake viewer first on PATH until the test function ends rather than only until the click returns. I accept that, because the rest of the test only waits for files, and the old value is back before another test or row begins.

The viewer itself is the weakest spot on the failure path. If the argument comparison fails today, the release file is never written, so the script keeps polling until it gives up after a minute, while the temporary folder it polls is already gone. A second guard writes the release file on every way out. If the log exists, it then waits up to 10000 ms for the script's last step and prints a warning if that never comes. On a passing run the `ended` file is already there, so this wait returns immediately.

Declaration order matters here too. The guard is declared after the temporary folders and before the window fixture, so it runs once the window is destroyed and while the folders still exist. One gap stays in the script's own hands: a viewer that starts so late that its log is still missing is not waited for. The script's limit of a minute therefore remains, and its comment should say what it is now for.

I set the folders only around the click and after the window is built. The click runs the handler before it returns, so that short scope is sufficient, and the fixture is constructed in the unchanged working directory as it is now. This matters because other start-up code may depend on that directory, for instance for the FFmpeg path. The Help handler probably resolves the manual through `resource_path`, in which case the installed row follows from the rule that `installedLayoutWins` already pins down.

No present check is lost. The two resource tests compare the same paths as before, with the lookup done inside a `LookupScope`, and the Help test keeps its checks on the event loop, the log, the argument count and the end of the viewer for each of the three rows. The comment above the class describes restoring before the check, so it has to describe the scope objects instead.

@@ -8,16 +8,47 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Decides for one scope where resource files are looked up: in the working directory, or in the
+// installed layout around the application folder. At the end of the scope the old working
+// directory is back and the application folder is cleared, also when a failed check returns from
+// the test function. With an empty application folder the working directory alone decides.
+class LookupScope {
+public:
+    explicit LookupScope(const QString& workingDir, const QString& applicationFolder = QString())
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(workingDir)) {
+        setApplicationFolder(applicationFolder);
+    }
+    ~LookupScope() {
+        setApplicationFolder(QString());
+        QDir::setCurrent(m_before);
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    // False when the working directory could not be changed.
+    bool moved() const { return m_moved; }
+
+private:
+    // Declared before m_moved, so that the old directory is read before the move.
+    const QString m_before;
+    const bool m_moved;
+};
+
+}  // namespace
+
 // Builds the window through WindowFixture and checks the state it starts in, its fixed size, both
 // ways of quitting and the Help button, along with how resource and FFmpeg paths resolve. Tests
-// that alter the current directory or PATH put them back before checking the result, because a
-// failed check returns from the test function at once and would leave the change to the tests
-// after it. Each window test has its own fixture, so no window is carried from one test to the
-// next.
+// that alter the current directory, the application folder or PATH do it under a scope object
+// that puts them back, because a failed check returns from the test function at once and would
+// otherwise leave the change to the tests after it. Each window test has its own fixture, so no
+// window is carried from one test to the next.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -30,18 +61,17 @@
     void startProfile();
     void ctrlQRunsQuitHandler();
     void closeButtonRunsQuitHandler();
+    void helpOpensManualWithoutWaiting_data();
     void helpOpensManualWithoutWaiting();
 };
 
 void TestStartup::resourcePathFollowsWorkingDirectory() {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
     // An application folder set earlier could decide the result instead of the working directory,
-    // as installedLayoutWins shows, so it is cleared before the lookup.
-    setApplicationFolder(QString());
+    // as installedLayoutWins shows, so the scope clears it before the lookup.
+    const LookupScope lookup(dir.path());
+    QVERIFY(lookup.moved());
     const QString path = resource_path(QStringLiteral("splash_light.png"));
-    QDir::setCurrent(before);
     QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("splash_light.png")));
     QVERIFY(QDir::isAbsolutePath(path));
 }
@@ -53,17 +83,17 @@
     // folder's presence. From "bin" the expected result is the sibling
     // "share/vidlet-converter/icon.ico".
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/vidlet-converter")));
-    setApplicationFolder(prefix.filePath(QStringLiteral("bin")));
-    const QString path = resource_path(QStringLiteral("icon.ico"));
-    setApplicationFolder(QString());
-    QCOMPARE(path, prefix.filePath(QStringLiteral("share/vidlet-converter/icon.ico")));
+    {
+        const LookupScope installed(QDir::currentPath(), prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(resource_path(QStringLiteral("icon.ico")),
+                 prefix.filePath(QStringLiteral("share/vidlet-converter/icon.ico")));
+    }
 
     // A build tree has no share folder beside its executable: the working directory counts.
     QTemporaryDir buildTree;
-    setApplicationFolder(buildTree.path());
-    const QString fromCwd = resource_path(QStringLiteral("icon.ico"));
-    setApplicationFolder(QString());
-    QCOMPARE(fromCwd, QDir::current().filePath(QStringLiteral("icon.ico")));
+    const LookupScope lookup(QDir::currentPath(), buildTree.path());
+    QCOMPARE(resource_path(QStringLiteral("icon.ico")),
+             QDir::current().filePath(QStringLiteral("icon.ico")));
 }
 
 void TestStartup::ffmpegIsLookedForAsExe() {
@@ -153,22 +183,57 @@
     QCOMPARE(f.eventLoopLeft->load(), 1);
 }
 
+void TestStartup::helpOpensManualWithoutWaiting_data() {
+    // The folders are relative to a temporary root; an empty application folder stays unset.
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("applicationFolder");
+    QTest::addColumn<QString>("manualFolder");
+
+    // The manual's path has a blank, a quote, a dollar sign and a semicolon in it, which must
+    // reach the viewer unchanged as one argument.
+    const QString awkward = QStringLiteral("my \"res\" $HOME; x");
+    QTest::newRow("working directory") << awkward << QString() << awkward;
+    // No share folder lies beside "build", so the working directory still counts.
+    QTest::newRow("build tree") << awkward << QStringLiteral("build") << awkward;
+    // The share folder counts, although the program was started from somewhere else.
+    QTest::newRow("installed") << QStringLiteral("elsewhere") << QString(awkward + "/bin")
+                               << QString(awkward + "/share/vidlet-converter");
+}
+
 void TestStartup::helpOpensManualWithoutWaiting() {
+    QFETCH(QString, workingDir);
+    QFETCH(QString, applicationFolder);
+    QFETCH(QString, manualFolder);
     // A fake viewer on PATH records its arguments, then stays in the foreground, as a viewer
-    // does, until the test lets it end. The resource folder has a blank, a quote and a dollar
-    // sign in its name, which must reach the viewer unchanged as one argument.
+    // does, until the test lets it end.
     QTemporaryDir bin;
-    QTemporaryDir resources;
-    const QString folder = resources.filePath(QStringLiteral("my \"res\" $HOME; x"));
+    QTemporaryDir root;
+    const QString folder = root.filePath(manualFolder);
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(root.filePath(workingDir)));
+    if (!applicationFolder.isEmpty()) {
+        applicationFolder = root.filePath(applicationFolder);
+        QVERIFY(QDir().mkpath(applicationFolder));
+    }
     const QString log = bin.filePath(QStringLiteral("args.log"));
     const QString release = bin.filePath(QStringLiteral("release"));
     const QString ended = bin.filePath(QStringLiteral("ended"));
+    // A failed check below returns before the viewer is released. This lets it end on every way
+    // out, while the temporary folders still exist.
+    const auto endViewer = qScopeGuard([&] {
+        QFile released(release);
+        if (!released.open(QIODevice::WriteOnly) || !QFileInfo::exists(log))
+            return;
+        released.close();
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 10000))
+            qWarning("The fake viewer has not ended.");
+    });
     // The fake carries the name of the usual Linux opener, so a lookup of xdg-open through PATH
     // finds it.
     QFile viewer(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(viewer.open(QIODevice::WriteOnly));
-    // It gives up waiting after a minute, so that a failed run leaves nothing behind.
+    // It gives up waiting after a minute, in case it starts so late that endViewer does not wait
+    // for it.
     viewer.write(QStringLiteral("#!/bin/sh\n"
                                 "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n"
                                 "i=0\n"
@@ -182,20 +247,23 @@
     viewer.close();
     viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     // The fake's folder goes first so that it wins over an installed xdg-open; the old entries
     // stay because the script itself needs mv, sleep and touch.
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
 
     WindowFixture f;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    auto* help = f.find<QPushButton>(QStringLiteral("openHelpButton"));
+    QVERIFY(help);
     bool served = false;
     QTimer::singleShot(0, f.window, [&] { served = true; });
-    // click() runs the handler before it returns, so the folder and PATH set above are in force
-    // when the path is resolved and the viewer started, and can be restored straight afterwards.
-    f.find<QPushButton>(QStringLiteral("openHelpButton"))->click();
-    QDir::setCurrent(before);
-    qputenv("PATH", oldPath);
+    {
+        // click() runs the handler before it returns, so the folders set here are in force when
+        // the path is resolved, and can be put back straight afterwards.
+        const LookupScope lookup(root.filePath(workingDir), applicationFolder);
+        QVERIFY(lookup.moved());
+        help->click();
+    }
 
     // The click has returned and the event loop runs while the viewer is still open.
     QTRY_VERIFY(served);
